Several report tests check where things print, or in what order rows come, without proving it. In the monthly summary, a product or journal line that is missing from the page still satisfies its position check. The journal register check meant for the carried-forward line only looks at the first row number of the document. The balance order check accepts a missing first account, and the serial number check counts three texts without saying which ones, or that they stand side by side. These checks should fail whenever the output they describe is missing or misplaced.

The clearest case is the monthly summary test. Its local lambda yOf returns the top edge of the first matching text on the first page, and -1.0 when nothing matches. Tops grow down the page, so -1.0 means "higher than everything". That is a legal operand for both comparisons that follow, and in each of them it makes one side pass for free.

Suppose the product name "Piulita" is no longer drawn, and the journal amount "10,00" has its top at 62. The present check compares 62 with -1.0 through EXPECT_GT and passes, although there is no product line left for the journal to follow. The second check has the same hole on its other side. If "4,00" is missing and "T2" is at 80, EXPECT_LT compares -1.0 with 80 and passes as well.

The cause is the sentinel, not the comparisons. Any ordinary number fails in one direction and passes in the other, so a large positive value would only move the hole. I want a result for "not found" that no ordered comparison accepts. A quiet NaN from std::numeric_limits does exactly that: 62 > NaN is false, and so is NaN < 80. With it, both example inputs fail, and the message shows nan on the side that was not found.

I consider std::optional, but it is a trap here: an empty optional compares less than any value, which is the same behaviour as -1.0. It would need a separate presence assertion before every comparison, and forgetting one would bring the weakness back quietly. NaN keeps each check to one line and makes the missing case fail by default, so I prefer it and explain it in the comment on the helper.

The lookup is also useful outside the monthly summary, so it becomes a file-local function, topOf, which takes the document, a page index, the item and optionally the text. The page index counts from 0, as the page argument of textsOf does. It considers only text operations, also like textsOf, so a line or a fill that happens to carry the same item name cannot answer for a printed text. When no text is given, the first text of the item on that page is used, which is what a check on the first row needs.

The journal register check has a different fault. Its comment says that the header of the later pages makes room for the carried-forward line, but the code takes the first "nrcrt" of the whole document and asks whether its top is above 0. That row normally stands on the first page, where no amount is carried, and a top such as 30 passes whatever the later headers do. The call also dereferences the pointer from firstOp directly, so a missing item would crash the test program instead of failing one test.

I keep the check against 0, now tied to page index 0, and add what the comment really promises. On page index 1, the first "nrcrt" must have a larger top than both "report" and "captieReport". If the header did not grow and the first row started at 20, level with a carried amount at 20, the old check would pass, whereas 20 > 20 fails. I compare top edges and not the bottom of the carried line, because a text box may be slightly taller than the space it needs and I do not want to fix that detail. I also stay on the second page, because the last page might hold little more than the closing total.

The balance test has the same kind of sentinel. Its row lambda returns -1 for an unknown account, and row("4111.01") < row("4111.02") is true when the first account is missing and the second is at index 3. The comparison is also wrapped in EXPECT_EQ with true, so a failure would print only a boolean. NaN does not fit an integer row index, so the lambda records a failure that names the account and still returns -1. With that, any lookup of an absent account is a failure in its own right, including the level check that expects 0 for "4111", where an empty value would probably also convert to 0.

I turn the order check into EXPECT_LT on the two indexes, so a failure shows both numbers. I also compare the full list of symbols in column 2 with the expected one. BalantaDinJurnal is documented to give one row per account that has an amount, sorted by symbol, and every account in this example has an amount. The expected list is therefore 401, 4111, 4111.01, 4111.02, 5121 and 707. This also catches an extra or doubled row, which looking up accounts one at a time cannot notice.

In the serial number test, the loop counts the "seria" operations that share the top of the first one and expects 3. The count does not tell which serials they are, and three texts drawn over each other at the same left edge would also give 3. Collecting the texts and comparing them with S1, S2 and S3 still demands exactly three. Requiring each left edge to be greater than the one before is what "three across" actually means. With all three at left 10, the old count passes, while the second comparison, 10 > 10, fails. The starting value of -1 is safe there, because left edges on the paper are not negative.

The monthly summary gains one more comparison while its lookup changes. The present checks place the journal only around the first document, so I also require the "5,00" of T2 to print below row number 3. The list of row numbers above it already expects 1, 2 and 3, and the third line is the only line of T2. This reads the same first page as the existing comparison with "T2", and a report this short should fit there entirely.

Nothing outside the tests has to change, and the only new include is limits for the NaN value. No existing expectation becomes weaker: the two comparisons in the monthly summary keep their operands and directions, and the check against 0 remains. One assumption deserves attention when the tests run. "Piulita" must really print under the item "denprod", which the old check never proved, because it would have passed either way. If that name were wrong, the stricter check would reveal it, and that is exactly its purpose.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace shell;
 using platform::report::test::textsOf;
@@ -103,6 +104,18 @@
 
 namespace {
 
+// Top edge of the first text an item prints on one page; the page counts from 0 as in textsOf, and
+// without a text any text of the item will do. Tops grow down the page, so a larger value means
+// printed lower. When nothing matches the result is NaN: every ordered comparison with NaN is
+// false, so EXPECT_GT and EXPECT_LT fail whichever side is missing.
+double topOf(const platform::report::Document& doc, int page, const QString& item, const QString& text = {})
+{
+    for (const platform::report::DrawOp& op : doc.pages[page].ops)
+        if (op.kind == platform::report::DrawOp::Text && op.item == item && (text.isEmpty() || op.text == text))
+            return op.rect.top();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Two entries a month, 30 on debit and 50 on credit, so every month moves the balance by 20
 // towards credit. The month number also goes into the QDate, so months must stay between 1 and 12.
 platform::report::TablePipeline sheetRows(int months)
@@ -198,8 +211,11 @@
     // st_valoare closes the report instead.
     EXPECT_TRUE(textsOf(doc, "totalCumulat", doc.pageCount() - 1).isEmpty());
     EXPECT_EQ(textsOf(doc, "st_valoare"), QStringList{"12.000,00"});
-    // the later pages' header makes room for the carried-forward line
-    EXPECT_GT(platform::report::test::firstOp(doc, "nrcrt")->rect.y(), 0);
+    EXPECT_GT(topOf(doc, 0, "nrcrt"), 0);
+    // The later pages' header makes room for the carried-forward line: on the second page the first
+    // row starts lower than the caption and the amount carried.
+    EXPECT_GT(topOf(doc, 1, "nrcrt"), topOf(doc, 1, "captieReport"));
+    EXPECT_GT(topOf(doc, 1, "nrcrt"), topOf(doc, 1, "report"));
 }
 
 // The difference is quantity times new price less old price: 5 * (12 - 10) = 10, 5 * (10 - 12) =
@@ -265,11 +281,13 @@
     const QVector<Inregistrare> previous{{"5121", "401", 100}};
     const QVector<Inregistrare> month{{"4111.01", "707", 500}, {"5121", "4111.01", 300}, {"401", "5121", 200}};
     const platform::report::TablePipeline b = BalantaDinJurnal(plan, opening, previous, month);
-    // Finds an account's row by its symbol in column 2, or -1 when it has none.
+    // Finds an account's row by its symbol in column 2. Every account asked for must have one: a
+    // missing row fails the test here, because the -1 returned for it could satisfy a check below.
     auto row = [&](const QString& simbol) {
         for (int r = 0; r < b.rowCount(); ++r)
             if (b.value(r, 2) == simbol)
                 return r;
+        ADD_FAILURE() << "no balance row for account " << simbol.toStdString();
         return -1;
     };
     auto v = [&](const QString& simbol, const QString& field) { return b.value(row(simbol), b.fieldIndex(field)).toDouble(); };
@@ -291,7 +309,12 @@
     // The earlier entry left 100 on credit and the month debits 200, so the account ends on the
     // debit side with 100.
     EXPECT_DOUBLE_EQ(v("401", "soldfd"), 100);
-    EXPECT_EQ(row("4111.01") < row("4111.02"), true);
+    EXPECT_LT(row("4111.01"), row("4111.02"));
+    // Every account of the chart has an amount here, so each gives one row, sorted by symbol.
+    QStringList simboluri;
+    for (int r = 0; r < b.rowCount(); ++r)
+        simboluri << b.value(r, 2).toString();
+    EXPECT_EQ(simboluri, (QStringList{"401", "4111", "4111.01", "4111.02", "5121", "707"}));
     // An entry on an account absent from the chart is refused with an exception, so its amount
     // cannot silently drop out of the balance.
     EXPECT_THROW(BalantaDinJurnal(plan, {}, {}, {{"999", "401", 1}}), std::invalid_argument);
@@ -376,17 +399,10 @@
     // The line number runs through the whole report and does not restart with each document.
     EXPECT_EQ(textsOf(doc, "nrcrt"), (QStringList{"1", "2", "3"}));
     // the journal lines follow the document's last line
-    const auto& ops = doc.pages[0].ops;
-    // Gives the top edge of the first drawn text that matches both item and text, or -1 when there
-    // is none. Tops grow down the page, so a larger value means printed lower.
-    auto yOf = [&](const QString& item, const QString& text) {
-        for (const platform::report::DrawOp& op : ops)
-            if (op.item == item && op.text == text)
-                return op.rect.top();
-        return -1.0;
-    };
-    EXPECT_GT(yOf("valoare", "10,00"), yOf("denprod", "Piulita"));
-    EXPECT_LT(yOf("valoare", "4,00"), yOf("nrdoc", "T2"));
+    EXPECT_GT(topOf(doc, 0, "valoare", "10,00"), topOf(doc, 0, "denprod", "Piulita"));
+    EXPECT_LT(topOf(doc, 0, "valoare", "4,00"), topOf(doc, 0, "nrdoc", "T2"));
+    // Row number 3 is the only line of T2, so the journal line of T2 comes below it.
+    EXPECT_GT(topOf(doc, 0, "valoare", "5,00"), topOf(doc, 0, "nrcrt", "3"));
 }
 
 // Each partner gets a page of its own, with numbering and totals started again: 100 + 50 = 150 for
@@ -420,12 +436,16 @@
     r.bind("pserii", &rows);
     const platform::report::Document doc = r.generate();
     EXPECT_EQ(textsOf(doc, "nrSerii"), (QStringList{"3", "1"}));
-    // three across: the first three serials share a line
+    // three across: the first three serials share a line, each to the right of the one before
     const platform::report::DrawOp* s1 = platform::report::test::firstOp(doc, "seria");
     ASSERT_NE(s1, nullptr);
-    int sameLine = 0;
+    QStringList sameLine;
+    double left = -1;
     for (const platform::report::DrawOp& op : doc.pages[0].ops)
-        if (op.item == "seria" && qFuzzyCompare(op.rect.top(), s1->rect.top()))
-            ++sameLine;
-    EXPECT_EQ(sameLine, 3);
-}
+        if (op.item == "seria" && qFuzzyCompare(op.rect.top(), s1->rect.top())) {
+            EXPECT_GT(op.rect.left(), left) << op.text.toStdString();
+            left = op.rect.left();
+            sameLine << op.text;
+        }
+    EXPECT_EQ(sameLine, (QStringList{"S1", "S2", "S3"}));
+}
